When a running session is on a break, the session card still says its targets are kept out, next to a large countdown that does not say what it counts to. The card should tell the truth while the block is not holding. The line beside the name should give the difficulty and say that the session is paused. The break column's place should hold a short note saying when the block is back, that no blocking is left before the session ends, or that no return time is known. The session bar should look fainter. A blocking session must look as it does today.

`SessionCard::body` builds the text beside the rule's name from the difficulty word and `targetSummary`, whatever the rule's status is. That summary describes what the rule does while it blocks. On a break the block does not hold, but the card still says that the apps are kept out, so the statement is false for as long as the break lasts.

The status already matters elsewhere in the card. `showsBreak` returns false for any status whose kind is not `RuleStatus::Kind::blocking`, and `body` then adds no second column. So the only sign of a break is that a button has disappeared. The value `until`, which comes from `changesAt()`, feeds the countdown, and during a break that is presumably the end of the break. Nothing on the card explains the number.

Take a one-off session from 14:00 to 15:00 with the difficulty `Difficulty::harder`, which keeps Mail out and is on a break until 14:25. At 14:20 the present lines give the summary "Harder · Mail is kept out", a countdown towards 14:25, and no right-hand column. A user can easily read this as a session that ends in five minutes and is still blocking, and both halves of that reading are wrong.

With the change, the same moment gives "Harder · Paused" beside the name and "The block is back at 14:25." in the column. The countdown keeps its target, and the note now says what happens when it runs out. The bar keeps its position as well, but its fill drops from full white to an opacity of 0.5, because the session's time goes on while its block does not.

I test for `blocking` rather than for a particular kind that means a break. `showsBreak` already uses that distinction, and it is also the one that decides whether the summary is true: if the block does not hold, the card must not claim that something is kept out. I put the test in a small helper, `holdsNow`, and let `showsBreak` call it, so that the summary, the bar and the two columns cannot disagree about the status.

The wording "Paused" is deliberately neutral. The model treats rules that are blocking, on a break or unlocked as running, so "On a break" could be wrong for one of those states, while "Paused" fits both of the non-blocking ones. The word also does not depend on the targets, so an allow-only rule needs no separate phrase. `targetSummary` itself stays untouched, because the focus screen and the popover share it and its text describes the rule, not the moment.

The note needs more care than the word does. A pause can last until the session's window ends or beyond it, and then the block does not come back in this session. If the break in the example lasted until 15:10, "The block is back at 15:10." would promise something that never happens. In that case `pauseNote` gives "No more blocking before the session ends at 15:00." instead.

The boundary belongs to that second sentence. If the pause ends at exactly 15:00, no blocking is left either, so the condition is `!(window->end > *changesAt)`, which covers both the equal and the later time. At 14:59 the window's end is still after the pause's end, and the note says that the block is back at 14:59. Without a window there is nothing to compare with, and the note names the time of change.

A status may also have no time of change. At present `value_or(now)` hides that, which is fine for a countdown that should have no time to run. It would be wrong for the note, because the card would announce the block's return at the current minute. I therefore keep the optional in `changesAt`, derive `until` from it for the countdown, and pass the optional to `pauseNote`, which answers "The block is off for now." when it is empty.

For the place of the note I considered a line of its own above or below the countdown. The card has the fixed height `kHeight` of 184, and the left side already stacks the title, a countdown in large type and the bar, so another row would be tight. The break column's place is empty during a pause, and its 148 points are enough for a sentence of 13 point text that wraps. Using the same width should also keep the left side from changing its width when a break starts or ends.

That gives `body` two alternative columns, and the existing one is already a long block inside an `if`. I move it into `breakColumn` and add `pauseColumn` beside it, with `sideColumn` holding the shared spacing and width. The button's label, look and action stay the same, and so does the line about the next wait, including the rule that a wait of 0 seconds still gets its line. The action still holds a copy of the rule and a plain pointer to the navigator, because it runs after `body` has returned.

A hardcore session needs a separate look, because `showsBreak` is false for it even while it blocks. If the pause column were simply the `else` of `showsBreak`, every hardcore session would show a note about a pause that is not there. The second branch therefore tests `!holds`, and a blocking hardcore session keeps its single column.

`holds` is read once when `body` runs, and the bar's lambda captures it by value. The summary and the choice of column are fixed at the same moment, so the parts of the card change together. This relies on the card being evaluated again when a rule's status changes. The break button already depends on that, so it probably works, but I want to confirm it for a pause that runs out by itself as well as for one that is granted.

Tests should pin down the card's texts for one session in several states. While it blocks, the summary names the targets and the break button is present. During a pause that ends inside the window, the summary reads "Harder · Paused", the note gives the return time and the button is gone. Two more cases should cover a pause that ends exactly with the window and a blocking hardcore session, which shows neither button nor note. The values of `showsBreak` do not change, so any check of it should hold as before.

@@ -230,6 +230,33 @@
 
 // MARK: - Session card
 
+namespace {
+
+// Whether the block holds at the model's now. In any other status than blocking, as on a break, the
+// card must not say that something is kept out.
+bool holdsNow(const MacModel& model, const Rule& rule) {
+    return model.status(rule).kind == RuleStatus::Kind::blocking;
+}
+
+// The text beside the name: the difficulty, then what is kept out (or open) while the block holds.
+// Without a library the names can't be looked up, and nothing follows the dot.
+std::string sessionSummary(const Rule& rule, bool holds, const AppLibrary* library) {
+    const std::string difficulty = SessionCard::difficultyWord(rule.difficulty) + " · ";
+    if (!holds) return difficulty + "Paused";
+    return difficulty + (library ? targetSummary(rule, SessionCard::kNameLimit, *library) : std::string());
+}
+
+// What follows the pause. One that lasts to the end of the window or beyond it has no blocking
+// after it, so no return is promised then.
+std::string pauseNote(const std::optional<Date>& changesAt, const std::optional<DateInterval>& window) {
+    if (!changesAt) return "The block is off for now.";
+    if (window && !(window->end > *changesAt))
+        return "No more blocking before the session ends at " + hhmm(window->end) + ".";
+    return "The block is back at " + hhmm(*changesAt) + ".";
+}
+
+} // namespace
+
 std::string SessionCard::difficultyWord(Difficulty difficulty) {
     switch (difficulty) {
     case Difficulty::easy: return "Easy";
@@ -262,15 +289,54 @@
     return at.timeIntervalSince(window->start) / window->duration();
 }
 
-// A session that is paused, or has any other status than blocking, has no break to offer, so the
-// column goes away and the countdown gets its width.
+// A session that is paused, or has any other status than blocking, has no break to offer; the
+// pause's note takes the column then. A hardcore session that blocks has neither, and the countdown
+// gets the column's width.
 bool SessionCard::showsBreak(const MacModel& model, const Rule& rule) {
-    return rule.difficulty != Difficulty::hardcore && model.status(rule).kind == RuleStatus::Kind::blocking;
+    return rule.difficulty != Difficulty::hardcore && holdsNow(model, rule);
 }
 
 void SessionCard::takeBreak(Navigator& nav, const Rule& rule) {
     nav.setWaiting(Navigator::Waiting{rule, WaitingRoomPurpose::takeBreak});
 }
+
+namespace {
+
+// The column at the card's far side. Both kinds share its width, so the countdown stays where it is
+// when a break starts or ends.
+ui::View sideColumn(std::vector<ui::View> rows) {
+    return ui::VStack(ui::HorizontalAlignment::center, 8.0, std::move(rows))
+        .frame(SessionCard::kBreakColumnWidth, std::nullopt);
+}
+
+// The way to the waiting room, with the length of the next wait under it.
+ui::View breakColumn(Navigator& navigator, const Rule& rule, std::optional<std::int64_t> wait) {
+    Navigator* nav = &navigator;
+    const LookButtonStyle& ink = LookButtonStyle::ink();
+    std::vector<ui::View> rows{
+        ui::Spacer(0),
+        ui::Button(ui::Text("Take a break")
+                       .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, ui::Alignment::center()}),
+                   [nav, rule] { SessionCard::takeBreak(*nav, rule); },
+                   LookButtonStyle{ink.look, ink.pressed, white(), 36, 0, 15})};
+    // Tests whether a wait exists, not whether it is above zero: a wait of 0 seconds still gets its
+    // line, while no wait leaves the button alone in the column.
+    if (wait) {
+        std::vector<ui::Span> runs{
+            ui::Span::localized(ui::LocalizedString{"Next break waits ", {}}),
+            ui::Span::verbatim(Countdown::textSeconds(*wait)).withFont(corveMonoFont(13, CorveWeight::medium))};
+        rows.push_back(styled(ui::Text(std::move(runs)), sans(13, 18, CorveWeight::regular), white(0.72)));
+    }
+    return sideColumn(std::move(rows));
+}
+
+// The note wraps within the column and keeps the height it needs.
+ui::View pauseColumn(const std::string& note) {
+    return sideColumn({ui::Spacer(0),
+                       styled(ui::Text(note), sans(13, 18, CorveWeight::medium), white()).fixedSize(false, true)});
+}
+
+} // namespace
 
 ui::View SessionCard::body(ui::Context& ctx) const {
     MacModel* model = ctx.env<ModelKey>();
@@ -278,14 +344,15 @@
     Navigator* nav = &navigatorOf(ctx);
     AppLibrary* library = libraryOf(ctx);
     const Date now = model->now();
+    const bool holds = holdsNow(*model, rule);
     // A status without a time of change falls back to now, which leaves the countdown no time to
-    // run.
-    const Date until = model->status(rule).changesAt().value_or(now);
+    // run. The pause's note takes the optional itself, so that it doesn't name now as the return.
+    const std::optional<Date> changesAt = model->status(rule).changesAt();
+    const Date until = changesAt.value_or(now);
     const auto window = SessionCard::window(*model, rule);
 
-    // The title line: name, then the difficulty and what is kept out (or open).
-    const std::string summary =
-        difficultyWord(rule.difficulty) + " · " + (library ? targetSummary(rule, kNameLimit, *library) : std::string());
+    // The title line: name, then the difficulty and what is kept out (or open), or the pause.
+    const std::string summary = sessionSummary(rule, holds, library);
     ui::View title =
         ui::HStack(ui::VerticalAlignment::center, 10.0,
                    {styled(ui::Text(rule.name), sans(15, 20, CorveWeight::bold), white()),
@@ -307,8 +374,9 @@
     MacModel* m = model;
     // The window is worked out again on each tick rather than taken from the one above, so the bar
     // follows the engine when the active window changes between two runs of body.
-    ui::View bar = Ticking{[m, shown](Date t) {
-        return ui::View(Bar{progress(*m, shown, t), 4, white(), white(0.18), "Session"});
+    ui::View bar = Ticking{[m, shown, holds](Date t) {
+        // The session's time goes on during a pause, so the bar does too, only fainter.
+        return ui::View(Bar{progress(*m, shown, t), 4, white(holds ? 1.0 : 0.5), white(0.18), "Session"});
     }};
     std::vector<ui::View> windowLine{bar};
     if (window) {
@@ -328,25 +396,11 @@
                                         ui::HStack(ui::VerticalAlignment::center, 12.0, std::move(windowLine))}));
 
     std::vector<ui::View> columns{left};
-    if (showsBreak(*model, rule)) {
-        const LookButtonStyle& ink = LookButtonStyle::ink();
-        std::vector<ui::View> breakColumn{
-            ui::Spacer(0),
-            ui::Button(
-                ui::Text("Take a break")
-                    .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, ui::Alignment::center()}),
-                [nav, shown] { takeBreak(*nav, shown); }, LookButtonStyle{ink.look, ink.pressed, white(), 36, 0, 15})};
-        // Tests whether a wait exists, not whether it is above zero: a wait of 0 seconds still
-        // gets its line, while no wait leaves the button alone in the column.
-        if (const auto wait = model->waitSeconds(rule)) {
-            std::vector<ui::Span> runs{
-                ui::Span::localized(ui::LocalizedString{"Next break waits ", {}}),
-                ui::Span::verbatim(Countdown::textSeconds(*wait)).withFont(corveMonoFont(13, CorveWeight::medium))};
-            breakColumn.push_back(styled(ui::Text(std::move(runs)), sans(13, 18, CorveWeight::regular), white(0.72)));
-        }
-        columns.push_back(ui::VStack(ui::HorizontalAlignment::center, 8.0, std::move(breakColumn))
-                              .frame(kBreakColumnWidth, std::nullopt));
-    }
+    // Not a plain else: a hardcore session that blocks shows no break either, but isn't paused.
+    if (showsBreak(*model, rule))
+        columns.push_back(breakColumn(*nav, rule, model->waitSeconds(rule)));
+    else if (!holds)
+        columns.push_back(pauseColumn(pauseNote(changesAt, window)));
 
     // The order matters: the size is fixed first, then the ground fills that size, then the
     // corners are cut. The shadows are added after the clip, since a clip around them would cut
